The glow tests light an object that has one mesh, although the setting accepts a list of renderers. A mistake that affects a second mesh would go unnoticed. Please cover an object with two meshes: both gain the glow on add and lose it on remove, and when the first mesh already glows, adding stops there, logs once and leaves the second mesh plain.

`Bathroom` hands the tests one mesh, `brush`, and the checks around it follow that one: the second add is judged by a single "Already have Glowing Material" line, and the removal test begins with one marker under the brush. The setting itself, however, keeps `all_Renders` as a vector. Its header says that adding appends the glow to each renderer that lacks it, and that it stops at the first renderer already listing "GlowShader". With one entry in the list, neither "each" nor "stops" can be told apart from simpler behaviour.

Two examples show the gap. Suppose `Add_Glowing` lit only the first entry of `all_Renders`. With the brush alone, the result is plastic plus glow, exactly as expected. With a second mesh, that mesh would still hold only plastic, and a check on it would fail. Now suppose the refusal skipped the glowing renderer and carried on instead of stopping. With the brush alone there is still one log line and one glow, whereas a plain second mesh would end up with plastic plus glow.

I want a small helper on the fixture that creates another plastic mesh, appends it to `all_Renders` and returns it. Putting a second mesh into the constructor would be shorter, but it would change the setup of the existing tests, including the one that counts markers. A helper leaves them with the scene they have. The new object has to stand at the scene root and not under the brush, because `Markers()` returns the brush's `childCount()` and relies on the brush having no other children. `GameObject::Create` without a parent gives that, and it goes into the active scene once construction has ended, so no further construction bracket is needed.

The first new case adds the glow, expects plastic then glow on both meshes, removes it and expects plastic alone on both. The second case puts the glow on the brush by hand before the call, which makes the first list entry the glowing one. After one `Add_Glowing` the brush must still list a single glow, the cap must still list only plastic, and the refusal must be logged once. I put the glowing mesh first on purpose: the plain one then comes after the stopping point, so its list shows whether the walk went on. The capture is quiet, so the expected refusal does not clutter the console.

I leave markers out of both cases. The header says that a marker is placed when asked, but it does not say how many an object with several renderers gets, so a count there would pin a guess. The setting's implementation probably walks `all_Renders` at the time of each call, since the header describes `Awake` as taking only the glow material and the marker template. That is why appending to the list after construction should be enough.

@@ -53,6 +53,14 @@
     }
     // The brush is created without children, so its child count is the number of markers.
     int Markers() const { return brush->transform->childCount(); }
+    // Gives the setting one more plastic mesh to light, after those it has. The mesh stands at
+    // the scene root, not under the brush, so that Markers() still counts markers alone.
+    engine::MeshRenderer* AddMesh(const std::string& name) {
+        auto* mesh = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+        mesh->materials = {plastic};
+        setting->all_Renders.push_back(mesh);
+        return mesh;
+    }
 };
 
 TEST(GlowingMaterial_Setting_WW, SecondAddIsLoggedAndLeavesOneGlow) {
@@ -66,6 +74,29 @@
     b.setting->Add_Glowing();
     EXPECT_EQ(b.brush->materials, (List{b.plastic, b.glow}));
     EXPECT_FALSE(b.setting->IsGlowing);  // stays as it was
+    EXPECT_EQ(capture.Count("Already have Glowing Material"), 1u);
+}
+
+TEST(GlowingMaterial_Setting_WW, BothMeshesGainAndLoseTheGlow) {
+    Bathroom b;
+    engine::MeshRenderer* cap = b.AddMesh("Toothbrush_Cap");
+    b.setting->Add_Glowing();
+    EXPECT_EQ(b.brush->materials, (List{b.plastic, b.glow}));
+    EXPECT_EQ(cap->materials, (List{b.plastic, b.glow}));
+    b.setting->Remove_Glowing();
+    EXPECT_EQ(b.brush->materials, (List{b.plastic}));
+    EXPECT_EQ(cap->materials, (List{b.plastic}));
+}
+
+TEST(GlowingMaterial_Setting_WW, AddStopsAtAMeshThatAlreadyGlows) {
+    Bathroom b;
+    engine::MeshRenderer* cap = b.AddMesh("Toothbrush_Cap");
+    // The glowing mesh comes first in the list, so the plain one shows whether adding went on.
+    b.brush->materials.push_back(b.glow);
+    engine::LogCapture capture(engine::LogCapture::Quiet);
+    b.setting->Add_Glowing();
+    EXPECT_EQ(b.brush->materials, (List{b.plastic, b.glow}));
+    EXPECT_EQ(cap->materials, (List{b.plastic}));
     EXPECT_EQ(capture.Count("Already have Glowing Material"), 1u);
 }
 
